Once a calculation parameter such as `timeout` or `target` has been set on the client's `parameters` object, Python code cannot unset it again. The property reads as `None` before the first assignment, yet assigning `None` raises `TypeError`, so the only way back is a new client configured from scratch.

Assigning `None` to any of the twelve parameter properties should unset that parameter and leave the other parameters as they are. Objects already obtained from `client.parameters` should see the change. Other values should be accepted, converted and refused as today. The parameter class's docstring should mention this.

The parameter properties are asymmetric today. Each getter returns an optional, so a parameter that was never set reads as `None`. The setters, however, take a plain `int`, `float`, `double` or `const std::string&`, and pybind11 refuses `None` for all of those with `TypeError`. The comment above `BindParameters` says so itself: a parameter once set cannot be cleared through its property.

This matters because unset is a state of its own. `ToQueryParams` is declared to leave unset parameters out of the query, so an unset parameter is the service's decision, while any number I might assign instead is a request. Someone who sets `timeout` for one quick run and then wants the service's own behaviour has to build a new client and repeat its configuration. The web limits of the same client, `request_timeout` and `max_answer_size`, already take `None` to go back to their defaults, so the same spelling is what a user would try first here.

Take a client with `parameters.loops = 5` and `parameters.timeout = 10`. Under the present lines, `parameters.timeout = None` raises `TypeError`, `timeout` still reads 10.0 and `loops` still reads 5. Under the new lines the assignment succeeds, `timeout` reads `None` and `loops` still reads 5. A later `parameters.timeout = 2` stores two seconds as it would on a fresh client.

The obstacle is in the accessors. An `OptionalAccessor<T>` offers `get`, which returns the stored optional, and `set`, which takes a plain `T`. Nothing in it empties the optional, and the storage behind it is private to `Parameters`. Writing through the reference that `get` returns would need a `const_cast` around the class's own interface, which I don't want in a binding. Adding a clear operation to the accessor would touch a header that the other clients use as well, for a need that can be met here.

What `Parameters` does offer is a default constructor, which leaves everything unset, and a copy assignment. So `ClearParameter` builds a fresh `Parameters`, stores in it each set value except the one being cleared, and assigns the result back to `p`. The original is only written by that last assignment, so if anything throws earlier, the caller's settings are still whole.

This relies on the assignment carrying over empty optionals too, and not only the set ones. `CopyValues` is declared as copying the values, and a copy that skipped unset ones would be a faulty copy, so it is probably right, but it still has to be checked in its definition. A test that sets a parameter, clears it and reads it back settles the question directly.

Object identity is the next point. `client.parameters` is bound with `def_readonly` and hands Python a reference into the client. Because `ClearParameter` assigns into the existing object, a variable such as `p = client.parameters` taken beforehand keeps pointing at live settings and sees the cleared value. The accessors' closures hold the address of their owner, which is why the class copies values and never accessors, and assigning in place fits that rule.

Clearing needs to walk over all parameters, and that creates a hazard: a parameter missing from the walk would silently lose its value whenever another one is cleared. I therefore don't want a second hand-kept list beside the one in `BindParameters`. `ForEachParameter` becomes the one list of names and member pointers, used both to define the properties and to carry values over. A parameter forgotten there has no property at all, which is noticed much sooner than a lost setting. The order of the list is the order in which the properties are defined today.

With one list, the three helper lambdas and the two hand-written properties for `prefer` and `stats` no longer fit, because the visitor sees only a name and an accessor. The real difference between these properties is how a stored type appears in Python, so that difference moves into `PythonForm<T>`, with one specialization each for `int`, `float`, `Seconds`, `Prefer` and `Stats`. `DefParameter` can then treat an empty optional in a single place for both reading and writing, instead of repeating the `None` branch in five setters. The general template has no definition, so a parameter of a new stored type fails to compile until someone decides how it should look in Python.

The conversions themselves must not shift. For `float` parameters the setter now receives a `double` and narrows it with a `static_cast`, where before pybind11 narrowed it on loading. The rounding is the same, so `C = 0.1` still reads back as 0.10000000149011612 and 1.5 is still exact. Python integers remain acceptable for the `float` and time parameters. For `int` parameters a Python float such as 2.5 is still refused with `TypeError`. Values carried over during a clear are passed on in their stored type, so a `float` does not take another trip through Python and cannot drift.

The two enumerations keep their accepted words and their case-insensitive lookup. `prefer = "SPEED"` still stores `kSpeed`, and an unknown word still throws `std::out_of_range` from `FromText`. The conversion runs as the argument of `set`, so a refused word leaves the earlier choice in place, exactly as now. An empty string is also still an unknown word; only `None` clears. The word `"none"` for `stats` remains a named choice that stores `kNone`, and that is different from unsetting `stats`.

Two smaller cases follow from the construction. Clearing a parameter that is already unset rebuilds the same settings and changes nothing, which is the quiet behaviour I want. The time parameters go through their check again when they are carried over, but every stored duration has already passed that check, so clearing `loops` cannot start failing because of `timeout`. A negative `timeout` given by the user is still refused by `set` itself. The text of a `TypeError` for a wrongly typed value will probably now describe the argument as optional, because pybind11 prints the signature; the exception type stays the same.

The explanations have to move along with the code. The class docstring gains a sentence saying that an unset parameter reads as `None` and that assigning `None` unsets it. The comment on the quoted choices names `BindParameters` as the home of the enumerators, which becomes their `PythonForm`. The comment above `BindParameters` stating that clearing is impossible has to go, and the one beside `def_readonly` should mention that `None` works in place.

The tests I would want set all twelve parameters to distinct values, clear one, and check that it reads `None` while the other eleven are unchanged, repeated for each parameter in turn. That catches a wrong member comparison as well as an incomplete list. Beyond that, one test should clear through a reference to `client.parameters` taken earlier, one should clear a parameter that was never set, and one should confirm that an unknown `prefer` word still raises and keeps the previous value.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,32 @@
 using Timing = libkavit::client::Timing<Client, std::nullptr_t>;
 using Statistics = libkavit::client::toshiba::StatisticalInformation;
 using libkavit::client::DocstringTable;
+using libkavit::client::OptionalAccessor;
 namespace toshiba = libkavit::client::toshiba;
 
 // Closing sentence shared by the docstrings of the parameter class and the result class. It is a
 // plain pointer, so the text before it is wrapped in std::string to make the + a concatenation.
 constexpr const char* kManual =
     "`Simulated Bifurcation Machine User Manual <https://www.global.toshiba/ww/products-solutions/ai-iot/sbm.html>`_ .\n";
+
+// Calls visit(name, member) for every parameter, with its Python attribute name and its accessor, in
+// the order the properties are defined. BindParameters and ClearParameter share this list, so that
+// clearing one parameter carries over every other one that has a property.
+template <class Visit>
+void ForEachParameter(Visit visit) {
+  visit("steps", &Parameters::steps);
+  visit("loops", &Parameters::loops);
+  visit("timeout", &Parameters::timeout);
+  visit("maxwait", &Parameters::maxwait);
+  visit("target", &Parameters::target);
+  visit("prefer", &Parameters::prefer);
+  visit("stats", &Parameters::stats);
+  visit("C", &Parameters::C);
+  visit("dt", &Parameters::dt);
+  visit("maxout", &Parameters::maxout);
+  visit("algo", &Parameters::algo);
+  visit("deeper", &Parameters::deeper);
+}
 
 // One table per Python class, kept apart because the parameters and the result share names with
 // different meanings: steps, C, dt, stats, deeper and algo are requests in the one and reported
@@ -52,9 +73,11 @@
   ToshibaDocTables t;
   t.parameters.AddClass("__class__",
                         std::string("A parameter class for the Toshiba client in Veltrona Corvane SDK.\n"
+                                    "A parameter reads as ``None`` until it is set. Assign ``None`` to unset it "
+                                    "again, which leaves it out of the request.\n"
                                     "For more information, see the Calculation parameters section of ") +
                             kManual);
-  // The choices quoted for prefer and stats repeat the enumerators listed in BindParameters; a new
+  // The choices quoted for prefer and stats repeat the enumerators listed in their PythonForm; a new
   // choice needs an entry in both places, or it is documented but refused, or accepted but
   // undocumented.
   AddMembers(
@@ -223,6 +246,23 @@
   return t;
 }
 
+// Puts one parameter back to unset. An accessor can store a value but not remove one, so the other
+// set values go into a fresh Parameters, which starts with everything unset, and that is assigned
+// back. The assignment happens in place: a Python reference to `p` stays valid and sees the change.
+template <class T>
+void ClearParameter(Parameters& p, OptionalAccessor<T> Parameters::*cleared) {
+  Parameters kept;
+  ForEachParameter([&](const char*, auto member) {
+    // Only member pointers of the same type can be compared; any other is a different parameter.
+    if constexpr (std::is_same_v<decltype(member), decltype(cleared)>) {
+      if (member == cleared) return;
+    }
+    const auto& value = (p.*member).get();
+    if (value) (kept.*member).set(*value);
+  });
+  p = kept;
+}
+
 // Text to value of an enumeration, letter case ignored; a text outside the
 // table is refused as a failed lookup.
 template <class E, std::size_t N>
@@ -237,97 +277,95 @@
   // caller lists, so an enumerator left out of the array is refused even if it has a text.
   for (E v : values)
     if (lower == toshiba::Text(v)) return v;
-  // Thrown before the caller reaches set, so a refused text leaves the parameter at its previous
-  // value.
+  // The property's setter converts before it calls set, so a refused text leaves the parameter at
+  // its previous value.
   throw std::out_of_range("bimap<>: invalid key");
 }
 
-// Text of an optional enumeration value for a getter. An empty optional stays empty and reaches
-// Python as None through pybind11/stl.h, which keeps "not set" distinct from every named choice.
-template <class E>
-std::optional<std::string> OptionalText(const std::optional<E>& v) {
-  if (!v) return std::nullopt;
-  return std::string(toshiba::Text(*v));
-}
-
-// Widens a stored float for Python, whose float is a double. The conversion is exact but shows the
-// rounding already done on storing: 0.1 reads back as 0.10000000149011612, while 1.5 and 2.0 come
-// back unchanged.
-std::optional<double> Widened(const std::optional<float>& v) {
-  if (!v) return std::nullopt;
-  return static_cast<double>(*v);
-}
-
-// Turns an optional duration into a bare number, the reverse of the Seconds(v) in the time setter:
-// 1 assigned from Python becomes Seconds(1.0), whose count is 1.0. An unset duration becomes None.
-std::optional<double> SecondsOf(const std::optional<Client::Seconds>& v) {
-  if (!v) return std::nullopt;
-  return v->count();
-}
-
-// A property of the parameter class over one accessor of Parameters.
-template <class Get, class Set>
-void DefParameter(SharedClass<Parameters>& cls, DocstringTable& docs, const char* name, Get get, Set set) {
+// How Python sees a parameter stored as T: Type is what its property gives and takes, FromStored and
+// ToStored convert between the two. The general template has no definition, so a parameter of a new
+// type does not compile until its form is written.
+template <class T>
+struct PythonForm;
+
+// pybind11 refuses a Python float or a number outside the range of int with TypeError.
+template <>
+struct PythonForm<int> {
+  using Type = int;
+  static int FromStored(int v) { return v; }
+  static int ToStored(int v) { return v; }
+};
+
+// Python's float is a double. Widening is exact but shows the rounding already done on storing: 0.1
+// reads back as 0.10000000149011612, while 1.5 and 2.0 come back unchanged.
+template <>
+struct PythonForm<float> {
+  using Type = double;
+  static double FromStored(float v) { return v; }
+  static float ToStored(double v) { return static_cast<float>(v); }
+};
+
+// Python sees plain seconds, and fractions such as 0.5 are allowed.
+template <>
+struct PythonForm<Client::Seconds> {
+  using Type = double;
+  static double FromStored(const Client::Seconds& v) { return v.count(); }
+  static Client::Seconds ToStored(double v) { return Client::Seconds(v); }
+};
+
+// The accepted words are the texts of the enumerators listed in ToStored. Their order has no effect
+// as long as their texts differ.
+template <>
+struct PythonForm<toshiba::Prefer> {
+  using Type = std::string;
+  static std::string FromStored(toshiba::Prefer v) { return toshiba::Text(v); }
+  static toshiba::Prefer ToStored(const std::string& text) {
+    static constexpr toshiba::Prefer kValues[] = {toshiba::Prefer::kAuto, toshiba::Prefer::kSpeed};
+    return FromText(text, kValues);
+  }
+};
+
+template <>
+struct PythonForm<toshiba::Stats> {
+  using Type = std::string;
+  static std::string FromStored(toshiba::Stats v) { return toshiba::Text(v); }
+  static toshiba::Stats ToStored(const std::string& text) {
+    static constexpr toshiba::Stats kValues[] = {toshiba::Stats::kNone, toshiba::Stats::kSummary,
+                                                 toshiba::Stats::kFull};
+    return FromText(text, kValues);
+  }
+};
+
+// A property of the parameter class over one accessor of Parameters. An empty optional is None in
+// Python in both directions: an unset parameter reads as None, and None assigned unsets it.
+template <class T>
+void DefParameter(SharedClass<Parameters>& cls, DocstringTable& docs, const char* name,
+                  OptionalAccessor<T> Parameters::*member) {
+  using Form = PythonForm<T>;
+  using Shown = std::optional<typename Form::Type>;
   // The named string keeps the characters behind c_str() alive until def_property has copied them.
   const std::string doc = docs.Lookup(name);
-  cls.def_property(name, get, set, doc.c_str());
-}
-
-// Defines the properties of the parameter class over accessors that offer get() and set(). Getters
-// may return None for an unset value, but setters take a plain value, so assigning None raises
-// TypeError and a parameter once set cannot be cleared through its property.
+  // The getter and setter live as long as the Python class, so they hold the member pointer by
+  // value; a reference to it would dangle.
+  cls.def_property(
+      name,
+      [member](const Parameters& p) -> Shown {
+        const std::optional<T>& v = (p.*member).get();
+        if (!v) return std::nullopt;
+        return Form::FromStored(*v);
+      },
+      [member](Parameters& p, const Shown& v) {
+        if (v)
+          (p.*member).set(Form::ToStored(*v));
+        else
+          ClearParameter(p, member);
+      },
+      doc.c_str());
+}
+
+// Defines one property of the parameter class for each entry of ForEachParameter.
 void BindParameters(SharedClass<Parameters>& cls, DocstringTable& docs) {
-  using Seconds = Client::Seconds;
-  // The outer lambda captures by reference because it runs only during this call. The getter and
-  // setter live as long as the Python class, so they must hold the member pointer by value; a
-  // reference to it would dangle. pybind11 refuses a Python float or a number outside the range of
-  // int here with TypeError.
-  auto int_parameter = [&](const char* name, auto member) {
-    DefParameter(
-        cls, docs, name, [member](const Parameters& p) { return (p.*member).get(); },
-        [member](Parameters& p, int v) { (p.*member).set(v); });
-  };
-  // Same pattern for accessors holding a float. Python integers are accepted too, and the value is
-  // narrowed to float on the way in, then widened again by the getter.
-  auto real_parameter = [&](const char* name, auto member) {
-    DefParameter(
-        cls, docs, name, [member](const Parameters& p) { return Widened((p.*member).get()); },
-        [member](Parameters& p, float v) { (p.*member).set(v); });
-  };
-  // Same pattern for durations: Python sees plain seconds, and fractions such as 0.5 are allowed
-  // because the setter takes a double.
-  auto time_parameter = [&](const char* name, auto member) {
-    DefParameter(
-        cls, docs, name, [member](const Parameters& p) { return SecondsOf((p.*member).get()); },
-        [member](Parameters& p, double v) { (p.*member).set(Seconds(v)); });
-  };
-  int_parameter("steps", &Parameters::steps);
-  int_parameter("loops", &Parameters::loops);
-  time_parameter("timeout", &Parameters::timeout);
-  time_parameter("maxwait", &Parameters::maxwait);
-  int_parameter("target", &Parameters::target);
-  DefParameter(
-      cls, docs, "prefer", [](const Parameters& p) { return OptionalText(p.prefer.get()); },
-      [](Parameters& p, const std::string& text) {
-        // The accepted words are the texts of these enumerators. The order has no effect as long
-        // as their texts differ.
-        static constexpr toshiba::Prefer kValues[] = {toshiba::Prefer::kAuto, toshiba::Prefer::kSpeed};
-        p.prefer.set(FromText(text, kValues));
-      });
-  DefParameter(
-      cls, docs, "stats", [](const Parameters& p) { return OptionalText(p.stats.get()); },
-      [](Parameters& p, const std::string& text) {
-        static constexpr toshiba::Stats kValues[] = {toshiba::Stats::kNone, toshiba::Stats::kSummary,
-                                                     toshiba::Stats::kFull};
-        // The text is converted first and stored second, so an unknown word throws without
-        // touching the current setting.
-        p.stats.set(FromText(text, kValues));
-      });
-  real_parameter("C", &Parameters::C);
-  real_parameter("dt", &Parameters::dt);
-  int_parameter("maxout", &Parameters::maxout);
-  real_parameter("algo", &Parameters::algo);
-  int_parameter("deeper", &Parameters::deeper);
+  ForEachParameter([&](const char* name, auto member) { DefParameter(cls, docs, name, member); });
 }
 
 // Defines the client's constructor, settings and solve overloads. The parameter, result and data
@@ -365,7 +403,8 @@
   setting("write_response_data", &Client::write_response_data);
   const std::string doc = docs.Lookup("parameters");
   // Returns a reference into the client that also keeps the client alive, so
-  // client.parameters.timeout = 1 changes this client. The attribute itself cannot be replaced.
+  // client.parameters.timeout = 1 changes this client, and client.parameters.timeout = None unsets
+  // the value in place. The attribute itself cannot be replaced.
   cls.def_readonly("parameters", &Client::parameters, doc.c_str());
   // Repeated definitions of one name form an overload set that pybind11 tries in turn. The three
   // data classes are distinct types, so the argument's class picks the overload. The data is
